When everyRegisterAsks goes through a register window with more than one deletable grid, the grids after the first wait for keyboard focus in a window that has lost activation to the previous question. Each such grid should reliably receive Delete, and a focus failure should name the grid.

For each grid that passes the filter, everyRegisterAsks calls setFocus on the view and waits until QApplication::focusWidget() returns that view. It then answers a QMessageBox raised by the Delete key. Nothing at that point activates the window again. nextRowBecomesCurrent does do this on every pass of its loop, and its comment gives the reason: the question took the activation with it. The window in everyRegisterAsks is probably activated only once, when it is shown, so the same loss applies there from the second grid onwards. Without an active window, setFocus only records the wish, and focusWidget() does not become the view.

Take a window with two visible, non-empty, modifiable grids. The first grid gets the focus and its question is answered No. For the second grid the present lines call setFocus in a window that may no longer be active, so QTRY_COMPARE can run out its timeout and fail although deleting works correctly. With the new lines the window is activated before the second setFocus, so the focus can arrive and Delete is pressed in that grid. A window with a single such grid behaves as before, because activating an active window again does no harm.

I could copy the one setActiveWindow call into the first loop, but then two tests would carry the same three steps, and forgetting one of them is exactly the mistake here. I prefer one helper, focusGrid, that activates the window, sets the focus and waits for it. It has to return a bool, because a QTest macro that fails inside a helper returns only from the helper and the test would go on to press the key. QTest::qWaitFor polls through the event loop, so the wait stays as it is with QTRY_COMPARE, and the caller checks the result with QVERIFY or QVERIFY2.

The check is no weaker, since it still demands that the focus widget is the grid's view. In everyRegisterAsks a failure now prints the grid's objectName, which says more than a comparison of two widget pointers when many windows are visited. In nextRowBecomesCurrent the passes expecting 4 and then 2 keep their order of activation, focus and wait. The checks on the question's text and on the row count stay untouched.

@@ -45,6 +45,16 @@
 private:
     // This reads one value straight from the database, past the windows' data sets.
     QVariant stored(const QString &sql) { return m_database->queryValue(sql); }
+
+    // Gives the keyboard to a grid of the window; false when the focus does not arrive. An answered
+    // question takes the activation with it, so the window is activated anew each time.
+    static bool focusGrid(QWidget *window, Grid::DBGrid *grid)
+    {
+        QApplication::setActiveWindow(window);
+        grid->view()->setFocus();
+        // Focus changes through the event loop, so this waits until it arrives.
+        return QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid->view(); });
+    }
 };
 
 void tst_Deletes::initTestCase()
@@ -110,9 +120,8 @@
                 || !dataSet->canModify())
                 continue;
             const int rows = dataSet->rowCount();
-            grid->view()->setFocus();
-            // Focus changes through the event loop, so QTRY waits until it arrives.
-            QTRY_COMPARE(QApplication::focusWidget(), grid->view());
+            // The question of the window's previous grid may have left the window inactive.
+            QVERIFY2(focusGrid(form, grid), qPrintable(grid->objectName()));
             QString question;
             // The answer is set up before the key press, since the modal question blocks inside
             // keyClick until it is answered.
@@ -177,9 +186,7 @@
     // Deleting 3 makes 4, the row below, current. Deleting 4, now the last row, makes 2, the row
     // above, current.
     for (const int expected : {4, 2}) {
-        QApplication::setActiveWindow(&window); // the question took the activation with it
-        window.DBGridEh2->view()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), window.DBGridEh2->view());
+        QVERIFY(focusGrid(&window, window.DBGridEh2));
         whenModal<QMessageBox>(this, [](QMessageBox *question) {
             question->button(QMessageBox::Yes)->click();
         });
